The model library tests never check a model file that fails to import and is then repaired on disk. Cover this case: a repaired file must stay unread while a model placed from the failed import lives, and must load normally once those models are gone. Otherwise a failure could stick unnoticed.

The fixture writes spoilt.obj with a face that names vertex 9 of three, so its import fails as a whole. Nothing rewrites that file afterwards, so the tests see a failed import only with its cause still in place. The library promises that a file already imported is not read again, and it keeps weak references to the imported files. A failed result should therefore last exactly as long as the models that hold it. If the library came to remember failures by path for good, a user who repaired a model would go on getting an empty one, and no test would notice.

I add a test that places spoilt.obj, overwrites it with a valid triangle and places it again while the first model is alive. The second model should share the failed import, so it has no meshes and only its own loading line is printed. Then I release both models and place the path a third time. With the face line `f 1 2 9` this placement would print the loading line and an importer error. With `f 1 2 3` it should print the loading line alone and give a model with meshes.

The valid text is already there as the literal written to other.obj. I give it the name `triangleObjText` and use it in both places, so the repaired file is known to be as good as one the fixture already relies on. Writing a new file under another name would not do, because the library would see a different path and the test would say nothing about a remembered failure.

The middle placement matters as much as the last one: without it, a library that reread the file on every placement would pass. Both vectors have to be cleared before the third placement, since either model alone keeps the failed import alive. I check that the meshes are not empty rather than counting them, because only the contrast with the failed import matters here. `TempDir::write` probably truncates an existing file, which the overwrite depends on.

@@ -24,6 +24,8 @@
 // fails to load.
 const char* const mtlText = "newmtl Wood\nKd 1 1 1\nmap_Kd wood.png\n"
                             "newmtl Lost\nKd 1 1 1\nmap_Kd missing.png\n";
+// One triangle without a material, so its import prints nothing of its own.
+const char* const triangleObjText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 class ModelLibraryTest : public testing::Test {
 protected:
@@ -36,7 +38,7 @@
         dir.write("box.mtl", mtlText);
         // A 2 by 2 image of 3 channels takes 2 * 2 * 3 = 12 bytes.
         writeTestPng(dir, "wood.png", 2, 2, 3, std::vector<unsigned char>(12, 200));
-        dir.write("other.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        dir.write("other.obj", triangleObjText);
         // The face names vertex 9 of three, which makes the whole import fail rather than give a
         // smaller mesh.
         dir.write("spoilt.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
@@ -167,4 +169,24 @@
     EXPECT_TRUE(gl.errors().empty());
 }
 
+TEST_F(ModelLibraryTest, AFailedFileMendedOnDiskIsReadAgainOnceItsModelsAreGone)
+{
+    std::string printed;
+    auto failed = place({"spoilt.obj"}, printed);
+    dir.write("spoilt.obj", triangleObjText);
+    // The first model still holds the failed import, so the mended file goes unread.
+    auto sharing = place({"spoilt.obj"}, printed);
+    EXPECT_EQ(splitLines(printed).size(), 1u) << printed;
+    EXPECT_TRUE(sharing[0]->meshes.empty());
+
+    // Either model alone would keep the failed import alive.
+    failed.clear();
+    sharing.clear();
+    const auto mended = place({"spoilt.obj"}, printed);
+    // The load line only: a second line would be the importer's error.
+    EXPECT_EQ(splitLines(printed).size(), 1u) << printed;
+    EXPECT_FALSE(mended[0]->meshes.empty());
+    EXPECT_TRUE(gl.errors().empty());
+}
+
 } // namespace
